The say-as converter tests do not notice when a converter writes past the output size it was given, and a result without its terminator makes them read beyond their own buffer. Some direct calls even run on zeroed or unset memory, which can hide the fault. The tests should detect writes just behind the stated size and read results safely. They should also cover outputs too small for the finished tag, including bodies longer than their content, and exercise the tag writing and appending functions directly. Callers depend on that size, so it needs firm checks.

The converters all follow one contract: they receive an output pointer and a size, and they answer 1 with the tag text or -1 when the request does not convert. The tests check the result code and the text well, but they hardly check the size. An off-by-one in a converter can corrupt the caller's memory while the expected text still looks right, so this half of the contract deserves a check of its own.

Convert allocates a vector of exactly out_size bytes, fills it with 0x7F and builds the result with std::string(out.data()). Its comment says that a missing terminator shows up as trailing 0x7F bytes. That is only partly true. The vector holds no null of its own, so the string constructor runs through the fill and then past the end of the allocation, which is undefined behaviour rather than a clean mismatch.

The direct calls are weaker still. The address test starts from a zeroed array, so a converter that forgets its null passes by luck. The part-of-speech and substitution tests use arrays that are left unset, where the outcome depends on whatever lies on the stack. None of these places looks at the bytes behind the size that was passed.

Take the substitution with the alias "abcdef" and a size of 16. The finished tag has 16 bytes, and the null makes 17. Suppose qxml_sub wrote the whole tag first, noticed the problem afterwards, put "abc" back and returned -1. Under the present lines both checks hold, because the result is -1 and the text is "abc", yet one byte behind the array has been overwritten. With a guarded buffer, the byte at index 16 is no longer 0x7F and the test fails.

I therefore put the buffer into a small class, OutRoom. It holds the room whose size the call is told, followed by 32 guard bytes that the call knows nothing about, all filled with 0x7F. GuardIntact checks the guard, and Untouched checks the room and the guard together. The guard is finite, so a write that lands more than 32 bytes behind the room escapes it, but the likely faults are a stray null or a tag that is a few bytes too long.

Text searches for the first null across the room and the guard. An unterminated result runs into the guard bytes and stops at the end of the vector, so it comes back with a tail of 0x7F and cannot equal the expected text. If the null itself lands in the guard, the text might look correct, but GuardIntact then fails. The two checks cover each other, which is why I use both after the calls whose text is compared.

I considered relying on a memory checker in the test build instead. The vector in Convert has the right size for that, but then the check would depend on how the tests are built. An ordinary run should fail by itself. I also considered recording the failure in the destructor of OutRoom, but an explicit expectation after the call is easier to find and keeps failures out of destructors.

The same places repeat the copying of a string into a vector with a pushed null. I give that one helper, Writable, because the new cases need the same copies and the functions take plain char pointers. The format, detail and pause time arrays in Convert stay as they are, since their zeroed 64 bytes serve another purpose and have no part in the output size.

Since Convert checks the guard itself, the driver cases that go through it gain the check without any change to their tables. What they lack is a systematic walk over small sizes. The interesting rows are those where the body is longer than the content, because a check on the content length alone is not enough there. The content 5'30" has 5 bytes, its body 00|05|30 has 8, and the tag has 18. I run the sizes from 6 to 18 and expect -1 with the content each time, because even 18 bytes leave no place for the null.

That walk starts at the content length plus one, so that the content can always be given back whole. It stops at the tag length, which is the last size that must fail whatever the internal checks look like. I deliberately leave the first successful size out of this walk, and run the same rows once with the ordinary room to show that they fail for lack of room and not because of their content. The rows carry no pause time, which keeps the arithmetic plain.

The declarations of WriteSayAsTag and AppendSayAsTag state the rest of the contract. The writer refuses when the body length plus 10 is not below the size, and it then leaves the output untouched. So "12" is written at size 13 and refused at 12, and an empty body is written at 11 and refused at 10. Untouched makes the second half of that promise testable, which the driver cannot show because it copies the content on a failure.

The appender needs a terminated text to start from, so the test writes a null into the first byte of the room. Two tags with the bodies "abc" and "de" take 13 and 12 bytes, 25 in all. A room of 25 takes the first but has no byte left for the null after the second, so the second call must return false and leave the guard alone. The declaration does not say what the output holds after such a refusal, so I do not assert anything about it.

In the address test the format "POSTAL" needs some care. The present lines compare the output for the empty format alone, and the converter probably leaves the output unwritten in the other case, because it is the driver that restores the content. I keep that distinction and check only the result code and the guard for both formats. The guard holds whether or not anything was written, whereas reading the text could fail for a reason that is not a fault.

The part-of-speech test at sizes 15 and 16 checks only the result code today. It can now compare the text as well: "abc" comes back at 15, and the full tag with 0xFF and the letter N appears at 16. The substitution gains the matching success at 17 beside its failure at 16, so the boundary is fixed from both sides. The existing expectations all remain, and the comments that describe the old buffers change with them.

@@ -1,8 +1,9 @@
 // The say-as tag bytes, the say-as driver and the SSML converters: content,
 // format, detail and pause time to the exact tag bytes, or -1 with the
-// content unchanged.
+// content unchanged, and no write behind the room given for the output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,6 +21,38 @@
 // cases need, so a row that fails does so because of its content or options and not for lack of
 // room.
 constexpr int32_t kOutSize = 1536;
+
+// A writable, null-terminated copy, since the functions under test take plain char pointers.
+std::vector<char> Writable(const std::string& text) {
+  std::vector<char> bytes(text.begin(), text.end());
+  bytes.push_back('\0');
+  return bytes;
+}
+
+// The output of one call: the room whose size the call is told, then a guard it is not told of.
+// Both start as a non-zero fill, so a text without its terminator runs on into the guard and comes
+// back with trailing 0x7F bytes instead of passing by luck on zeroed memory.
+class OutRoom {
+ public:
+  explicit OutRoom(int32_t size) : size_(size), bytes_(static_cast<size_t>(size) + kGuardSize, kFill) {}
+
+  char* data() { return bytes_.data(); }
+  int32_t size() const { return size_; }
+  std::string Text() const { return std::string(bytes_.begin(), std::find(bytes_.begin(), bytes_.end(), '\0')); }
+  bool GuardIntact() const { return IsFillFrom(bytes_.begin() + size_); }
+  bool Untouched() const { return IsFillFrom(bytes_.begin()); }
+
+ private:
+  static constexpr char kFill = '\x7F';
+  static constexpr size_t kGuardSize = 32;
+
+  bool IsFillFrom(std::vector<char>::const_iterator from) const {
+    return std::all_of(from, bytes_.end(), [](char c) { return c == kFill; });
+  }
+
+  int32_t size_;
+  std::vector<char> bytes_;
+};
 
 // An open tag is five bytes: '<', the two marker bytes, the kind letter and '>'. The kind is
 // appended as a char and not written into the literal, because a hex escape takes in each hex
@@ -48,14 +81,12 @@
   std::string out;
 };
 
-// Runs one request through the driver. The driver takes plain char pointers, so the strings are
-// copied into writable, null-terminated buffers first. The output size must be above zero and is
-// passed on unchanged, which lets a test find the exact size at which a conversion stops fitting.
+// Runs one request through the driver and checks that it keeps to the output size. The size must be
+// above zero and is passed on unchanged, which lets a test find the exact size at which a
+// conversion stops fitting.
 Converted Convert(const Request& r, int32_t out_size = kOutSize) {
-  std::vector<char> content(r.content.begin(), r.content.end());
-  content.push_back('\0');
-  std::vector<char> interpret_as(r.interpret_as.begin(), r.interpret_as.end());
-  interpret_as.push_back('\0');
+  std::vector<char> content = Writable(r.content);
+  std::vector<char> interpret_as = Writable(r.interpret_as);
   char format[64] = {};
   char detail[64] = {};
   char pausetime[64] = {};
@@ -65,12 +96,11 @@
   std::strncpy(format, r.format.c_str(), sizeof format - 1);
   std::strncpy(detail, r.detail.c_str(), sizeof detail - 1);
   std::strncpy(pausetime, r.pausetime.c_str(), sizeof pausetime - 1);
-  // The buffer is filled with a non-zero byte, so a result without its terminator shows up as
-  // trailing 0x7F bytes instead of passing by luck on zeroed memory.
-  std::vector<char> out(static_cast<size_t>(out_size), '\x7F');
+  OutRoom out(out_size);
   const int32_t result =
-      qxml_sayas(content.data(), out.data(), out_size, interpret_as.data(), format, detail, pausetime, nullptr);
-  return {result, std::string(out.data())};
+      qxml_sayas(content.data(), out.data(), out.size(), interpret_as.data(), format, detail, pausetime, nullptr);
+  EXPECT_TRUE(out.GuardIntact()) << "written behind " << out_size << " bytes";
+  return {result, out.Text()};
 }
 
 // An empty expected text stands for failure, so this table cannot express a conversion that
@@ -193,6 +223,30 @@
   EXPECT_EQ(Convert({"ssml:cardinal", "12"}, 13).result, 1);
 }
 
+// A size up to the length of the tag leaves no byte for the null, so the content comes back. Most
+// of these bodies are longer than their content, whose length alone does not tell the room needed.
+TEST(SayAsDriver, TooLittleRoomGivesTheContent) {
+  const std::vector<Case> cases = {
+      {{"ssml:cardinal", "12"}, Tag('E', "12")},
+      {{"ssml:characters", "ab"}, Tag('D', "ab")},
+      {{"ssml:time", "0930"}, Tag('B', "09:30")},
+      {{"vxml:date", "20031225"}, Tag('H', "12/25/2003")},
+      {{"sapi:time", "5'30\""}, Tag('N', "00|05|30")},
+      {{"sapi:currency", "\xA3" "3"}, Tag('O', "\xA1\xCC" "3")},
+  };
+  for (const Case& c : cases) {
+    // The smallest size still holds the content with its null.
+    for (size_t size = c.request.content.size() + 1; size <= c.expected.size(); ++size) {
+      SCOPED_TRACE(c.request.interpret_as + " size=" + std::to_string(size));
+      const Converted got = Convert(c.request, static_cast<int32_t>(size));
+      EXPECT_EQ(got.result, -1);
+      EXPECT_EQ(got.out, c.request.content);
+    }
+  }
+  // With room enough the same rows convert.
+  ExpectCases(cases);
+}
+
 // The format is the decimal-point character and the detail the grouping character. The body comes
 // out in one form whichever were given: grouping dropped, '.' as the point. So "1.234,5" with ','
 // and '.' becomes "1234.5".
@@ -519,17 +573,17 @@
   // gives the content back.
   for (const char* given : {"", "POSTAL"}) {
     char content[] = "12345";
-    char out[kOutSize] = {};
-    // The length is one more than strlen so that the terminator is copied too. For the empty
-    // format the vector then holds a single null byte and not nothing.
-    std::vector<char> format(given, given + std::strlen(given) + 1);
+    OutRoom out(kOutSize);
+    std::vector<char> format = Writable(given);
     char detail[] = "";
     char pausetime[] = "";
-    EXPECT_EQ(qx::eng::sapi_sayas_address(content, out, kOutSize, format.data(), detail, pausetime), -1) << given;
-    // For "POSTAL" only the result code is checked. The output is compared for the empty format
-    // alone.
+    EXPECT_EQ(qx::eng::sapi_sayas_address(content, out.data(), out.size(), format.data(), detail, pausetime), -1)
+        << given;
+    EXPECT_TRUE(out.GuardIntact()) << given;
+    // For "POSTAL" only the result code and the guard are checked. The output is compared for the
+    // empty format alone.
     if (given[0] == '\0') {
-      EXPECT_STREQ(out, "12345");
+      EXPECT_EQ(out.Text(), "12345");
     }
   }
 }
@@ -632,25 +686,26 @@
   };
   for (const PosCase& c : kCases) {
     SCOPED_TRACE(testing::PrintToString(c.part + " [" + c.content + "]"));
-    std::vector<char> part(c.part.begin(), c.part.end());
-    part.push_back('\0');
-    std::vector<char> content(c.content.begin(), c.content.end());
-    content.push_back('\0');
-    // Left unset on purpose of the check below: the string is built from it after a failure too,
-    // so the converter has to write a terminated text in both outcomes.
-    char out[kOutSize];
-    const int32_t result = qx::eng::sapi5_partofsp(part.data(), content.data(), out, kOutSize);
+    std::vector<char> part = Writable(c.part);
+    std::vector<char> content = Writable(c.content);
+    // The text is compared after a failure too, so the converter has to write a terminated text in
+    // both outcomes.
+    OutRoom out(kOutSize);
+    const int32_t result = qx::eng::sapi5_partofsp(part.data(), content.data(), out.data(), out.size());
     EXPECT_EQ(result, c.expected.empty() ? -1 : 1);
-    EXPECT_EQ(std::string(out), c.expected.empty() ? c.content : c.expected);
+    EXPECT_EQ(out.Text(), c.expected.empty() ? c.content : c.expected);
+    EXPECT_TRUE(out.GuardIntact());
   }
   // The tag and its 12 bytes around the content must fit the output.
   for (const auto& [size, result] : {std::pair{15, -1}, std::pair{16, 1}}) {
     char part[] = "noun";
     char content[] = "abc";
-    // The array stays at 16 bytes while the size passed varies. Three letters and the twelve bytes
-    // around them make 15, and the null needs one more, so 15 fails and 16 works.
-    char out[16];
-    EXPECT_EQ(qx::eng::sapi5_partofsp(part, content, out, size), result) << size;
+    // Three letters and the twelve bytes around them make 15, and the null needs one more, so 15
+    // fails and 16 works.
+    OutRoom out(size);
+    EXPECT_EQ(qx::eng::sapi5_partofsp(part, content, out.data(), out.size()), result) << size;
+    EXPECT_EQ(out.Text(), result == 1 ? Tag('U', "abc\xFFN") : "abc") << size;
+    EXPECT_TRUE(out.GuardIntact()) << size;
   }
 }
 
@@ -695,25 +750,25 @@
   };
   for (const SubCase& c : kCases) {
     SCOPED_TRACE(c.alias);
-    std::vector<char> content(c.content.begin(), c.content.end());
-    content.push_back('\0');
-    std::vector<char> alias(c.alias.begin(), c.alias.end());
-    alias.push_back('\0');
-    std::vector<char> pos(c.pos.begin(), c.pos.end());
-    pos.push_back('\0');
-    char out[kOutSize];
-    EXPECT_EQ(qx::eng::qxml_sub(content.data(), out, kOutSize, alias.data(), pos.data()), c.result);
-    EXPECT_EQ(std::string(out), c.out);
-  }
-  // Content or alias too long for the output.
-  char content[] = "abc";
-  char alias[] = "abcdef";
-  char pos[] = "";
-  char out[16];
-  // The six letters of the alias, ten tag bytes and the null need 17, one more than the buffer
-  // has. The content must come back, not the alias.
-  EXPECT_EQ(qx::eng::qxml_sub(content, out, 16, alias, pos), -1);
-  EXPECT_STREQ(out, "abc");
+    std::vector<char> content = Writable(c.content);
+    std::vector<char> alias = Writable(c.alias);
+    std::vector<char> pos = Writable(c.pos);
+    OutRoom out(kOutSize);
+    EXPECT_EQ(qx::eng::qxml_sub(content.data(), out.data(), out.size(), alias.data(), pos.data()), c.result);
+    EXPECT_EQ(out.Text(), c.out);
+    EXPECT_TRUE(out.GuardIntact());
+  }
+  // The six letters of the alias, ten tag bytes and the null need 17. With one byte less the
+  // content must come back, not the alias.
+  for (const int32_t size : {16, 17}) {
+    char content[] = "abc";
+    char alias[] = "abcdef";
+    char pos[] = "";
+    OutRoom out(size);
+    EXPECT_EQ(qx::eng::qxml_sub(content, out.data(), out.size(), alias, pos), size == 17 ? 1 : -1) << size;
+    EXPECT_EQ(out.Text(), size == 17 ? Tag('S', "abcdef") : "abc") << size;
+    EXPECT_TRUE(out.GuardIntact()) << size;
+  }
 }
 
 // Chunks weigh at most 98: a letter or digit 1, a punctuation character 3.
@@ -808,5 +863,51 @@
   }
 }
 
+// The body and the ten tag bytes must stay below the size; otherwise nothing is written at all.
+TEST(SayAsTagBytes, WriterKeepsToTheRoom) {
+  struct WriteCase {
+    char kind;
+    const char* pausetime;
+    const char* body;
+    int32_t size;
+    std::string expected;  // empty: refused with the output untouched
+  };
+  const WriteCase kCases[] = {
+      {'E', "", "12", 13, Tag('E', "12")},
+      {'E', "", "12", 12, ""},
+      {'S', "", "", 11, Tag('S', "")},
+      {'S', "", "", 10, ""},
+      {'E', "250", "12", kOutSize, Open('E') + "|250|12" + kClose},
+      {'D', "300", "ab", kOutSize, Open('D') + "\xFF" "300\xFF" "ab" + kClose},
+  };
+  for (const WriteCase& c : kCases) {
+    SCOPED_TRACE(std::string(1, c.kind) + " [" + c.body + "] size=" + std::to_string(c.size));
+    OutRoom out(c.size);
+    EXPECT_EQ(qx::eng::WriteSayAsTag(out.data(), out.size(), c.kind, c.pausetime, c.body), !c.expected.empty());
+    if (c.expected.empty()) {
+      EXPECT_TRUE(out.Untouched());
+    } else {
+      EXPECT_EQ(out.Text(), c.expected);
+      EXPECT_TRUE(out.GuardIntact());
+    }
+  }
+}
+
+// The two tags take 13 and 12 bytes, so a room of 25 has no byte for the null after the second.
+TEST(SayAsTagBytes, AppendedTagsShareTheRoom) {
+  for (const int32_t size : {25, kOutSize}) {
+    SCOPED_TRACE(size);
+    OutRoom out(size);
+    out.data()[0] = '\0';  // the tags go behind the text that stands there
+    EXPECT_TRUE(qx::eng::AppendSayAsTag(out.data(), out.size(), 'D', "", "abc"));
+    EXPECT_EQ(out.Text(), Tag('D', "abc"));
+    EXPECT_EQ(qx::eng::AppendSayAsTag(out.data(), out.size(), 'D', "", "de"), size == kOutSize);
+    if (size == kOutSize) {
+      EXPECT_EQ(out.Text(), Tag('D', "abc") + Tag('D', "de"));
+    }
+    EXPECT_TRUE(out.GuardIntact());
+  }
+}
+
 }  // namespace
 }  // namespace qx::test::eng::sayas_converters_test
